The story runs follow the Grooble King through the last stage, but they only write his road into the trace. His walk-in, his fall, the flood and the heroes' rest are noted if they happen, and nothing fails if one is missing or out of order. Only his defeat is required. His filling hit points, intro scream and death scream are not looked for as steps at all. The runs should require the whole road in order, hold his hit points to the fight's rules, and fail if he shows up in an earlier stage.

The last stage is the richest part of the story, and it is also where these runs check least. `watch_the_king` looks at the stage every frame and sets flags such as `king_seen_`, `fallen_`, `flood_` and `rest_`. Each flag only serves to write its note once, except that `king_seen_` also serves to hand the autoplayer its tactic once. None of them is read after the stage has ended, so a missing milestone costs a line in the trace and nothing more.

The only requirement on the King himself is in `play_story`, which expects `king_defeated` once the third stage is over. That says the fight was won. It does not say that he walked in, that his hit points filled, that he screamed, or that the flood and the rest came after his fall. The comment at the top of the file promises his entrance, fight and fall, and the flood the heroes fall to, so the runs should hold the game to that promise.

The cheapest step would be to expect the existing flags at the end of the stage. I reject it for two reasons. The flags carry no order, so a flood noted before the fall would satisfy them just as well. They also leave out the filling of the hit points and both screams, which have states of their own in `KingState`.

Instead I model the road as an ordered `KingAct`: awaited, walking in, gaining, intro scream, fighting, death scream, fallen, flood, heroes' rest. The run holds one current act and asks only whether the next one begins on this frame. An act that never shows therefore stops the road where it is, and a later act cannot make up for it. When the stage is over, the run requires the last act, and the failure names both the act it waited for and the act it stopped after.

I consider failing at once when a later act appears early, and decide against it. Some conditions overlap: the fight is any state outside the three intro states, so it also covers `DeathScream`. The flood is recognised by `king_defeated` together with `WavePhase::Playing`, and that pair could probably hold while he is still screaming. Asking only for the next act makes these overlaps harmless, because the flood is not looked for until the fall has been seen.

Taking at most one act per frame is enough. The scream and the gaining run on timers of many frames, and the fades and the flood probably last far longer than a frame as well. If two conditions hold on the same frame, the second act is simply taken on the following one.

The hit points deserve rules too, because the component states them plainly. They start at 0, fill one by one to `max_hp`, and `Swinging` is the only state in which a hit hurts him. From this I take three checks: while he gains, the value may not jump by more than one from frame to frame; when the fight begins he has all of them; and in the fight they may drop only around his attack.

The third check needs some care. The run looks once per displayed frame, and a hit asks for a reaction that his next step takes up. At fast-forward a single frame could probably take him from the windup into the swing and on into `Hurt`. So I accept a drop if he swings now, or if he was winding up or swinging on the frame before. A drop while he chases, jumps or sinks still fails, unless the frame before it belonged to an attack.

Consider a King whose hit points go from 3 to 7 between two frames of `Gaining`. Under the present lines nothing happens, apart from the entrance picture never being taken, because it waits for exactly 5. Under the new ones 7 is greater than 3 + 1, and the run fails with both numbers. A step from 3 to 4 passes, and so does a frame on which the value stays at 3.

Now consider a King who goes from `Gaining` straight to `Chasing`. Today the run writes its notes, he is beaten, `king_defeated` is true and the test passes. With the ordered road the act stays at the filling of the hit points, since `IntroScream` never appears. Once the stage is over, the run fails, saying that it was to reach "the King screams" and stopped after "the King's hit points fill".

Tracking the hit points from the entrance onwards changes where the count starts. `king_hp_` begins at 0 rather than -1, which matches the component's own starting value and lets the first gained point count as a step of one. The "King hp" note then appears only when the value changes in the fight, so the full value is no longer noted on the first fighting frame. The note that the King fights marks that moment instead.

The earlier stages get the opposite check. `play_stage` already knows its index, so in stages 0 and 1 the appearance of a `GroobleFinalBoss` fails the run at once. The literal 2 in that condition becomes a named constant, since the branch now has two sides that depend on it.

I also count the drops and require at least one, because the death reaction is itself the answer to a damaging hit. I do not require a particular value at his fall. The component's comments do not say at which value he dies, and a guess there would make the test pin my assumption rather than the game's rule.

What must stay as it is: the tactic is still handed to the autoplayer when the King walks in, the frames of the fight are counted under the same condition, and the pictures keep their triggers. The frame count still comes before the note of the fall, so the seconds in that note mean the same as before. Both language runs go through the same `play_story`, so both get the stricter road without a third full playthrough.

@@ -2,12 +2,16 @@
 // the main menu's story entry, chapter 0's cards read line by line, stages 0 and 1 with the
 // cards between, stage 2 and the Grooble King's entrance, fight and fall, the flood the
 // heroes fall to, chapters 3, 4 and 5, the credits and the main menu again. Once in English
-// and once in Spanish, the language picked in the options panel first.
+// and once in Spanish, the language picked in the options panel first. The King's road
+// through stage 2 must show every act in its order, and his hit points must keep the rules
+// of the fight.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autoplay/game_run.hpp"
@@ -29,6 +33,7 @@
 
 constexpr double chapter_limit = 5.0 * 60.0;  // seconds of game time to read a chapter
 constexpr double stage_limit = 20.0 * 60.0;   // to play a stage through
+constexpr std::uint64_t king_stage = 2;       // the story stage the King ends
 
 // Every line a chapter types, in order, in the manifest's current language.
 std::vector<std::string> chapter_lines(const game::ResourceManifest& manifest,
@@ -57,6 +62,66 @@
     stage.world.each<game::GroobleFinalBoss>(
         [&](lumora::Entity, const game::GroobleFinalBoss& boss) { king = boss; });
     return king;
+}
+
+// The King's road through the last stage, act by act in the order a player sees them.
+enum class KingAct : std::uint8_t {
+    Awaited,  // the waves before him
+    WalkingIn,
+    Gaining,
+    IntroScream,
+    Fighting,
+    DeathScream,
+    Fallen,
+    Flood,
+    HeroesRest,
+};
+
+constexpr KingAct last_king_act = KingAct::HeroesRest;
+
+KingAct act_after(KingAct act) {
+    return static_cast<KingAct>(static_cast<std::uint8_t>(act) + 1);
+}
+
+// What the trace and the failures call an act.
+std::string_view act_name(KingAct act) {
+    switch (act) {
+        case KingAct::Awaited: return "the waves before the King";
+        case KingAct::WalkingIn: return "the King walks in";
+        case KingAct::Gaining: return "the King's hit points fill";
+        case KingAct::IntroScream: return "the King screams";
+        case KingAct::Fighting: return "the King fights";
+        case KingAct::DeathScream: return "the King screams his last";
+        case KingAct::Fallen: return "the King falls";
+        case KingAct::Flood: return "the flood";
+        case KingAct::HeroesRest: return "the heroes rest";
+    }
+    return "";
+}
+
+// Past his entrance: from his first chase on.
+bool in_fight(game::KingState state) {
+    return state != game::KingState::WalkingIn && state != game::KingState::Gaining &&
+           state != game::KingState::IntroScream;
+}
+
+// Whether the stage shows the act now. Some acts overlap (a death scream is past the entrance
+// too), so ask only for the act that comes next.
+bool act_begins(KingAct act, const game::WaveDefenseState& stage,
+                const std::optional<game::GroobleFinalBoss>& king) {
+    const auto king_is = [&](game::KingState state) { return king && king->state == state; };
+    switch (act) {
+        case KingAct::Awaited: return false;
+        case KingAct::WalkingIn: return king_is(game::KingState::WalkingIn);
+        case KingAct::Gaining: return king_is(game::KingState::Gaining);
+        case KingAct::IntroScream: return king_is(game::KingState::IntroScream);
+        case KingAct::Fighting: return king && in_fight(king->state);
+        case KingAct::DeathScream: return king_is(game::KingState::DeathScream);
+        case KingAct::Fallen: return stage.phase == WavePhase::KingFallen;
+        case KingAct::Flood: return stage.king_defeated && stage.phase == WavePhase::Playing;
+        case KingAct::HeroesRest: return stage.phase == WavePhase::HeroesRest;
+    }
+    return false;
 }
 
 // The hero's hammer on its way down.
@@ -160,7 +225,11 @@
                 run_.screenshot(cat("stage_", stage_index));
                 shot = true;
             }
-            if (stage_index == 2) watch_the_king(stage);
+            if (stage_index == king_stage) {
+                watch_the_king(stage);
+            } else if (king_of(stage)) {
+                run_.fail(cat("no King in stage ", stage_index));
+            }
             run_.play_frame();
         }
         run_.player().release_all();
@@ -182,28 +251,27 @@
     double fight_seconds() const { return static_cast<double>(fight_frames_) * GameRun::frame; }
     int king_hp() const { return king_hp_; }
 
+    // After the last stage: every act of the King's road was seen, each in its turn.
+    void expect_king_road() {
+        if (act_ != last_king_act) {
+            run_.fail(cat("the King's road to reach \"", act_name(act_after(act_)),
+                          "\"; it stopped after \"", act_name(act_), "\""));
+        }
+        run_.expect(king_hits_ > 0, "the King hurt before his fall");
+        run_.note(cat("the King's road seen whole, hits on him ", king_hits_));
+    }
+
 private:
-    // The King's road through the last stage: his entrance, his hit points through the
-    // fight, his fall, the flood and the heroes' rest.
+    // One frame of the last stage: the King's road followed, his hit points checked, the
+    // fight timed and its pictures taken.
     void watch_the_king(const game::WaveDefenseState& stage) {
         const std::optional<game::GroobleFinalBoss> king = king_of(stage);
-        if (king && !king_seen_) {
-            king_seen_ = true;
-            run_.player().use_tactic(test_support::face_the_king);
-            run_.note("the King walks in");
-        }
+        if (king && in_fight(king->state) && !stage.king_defeated) ++fight_frames_;
+        follow_the_road(stage, king);
+        if (king) follow_king_hp(*king);
         if (king && king->state == game::KingState::Gaining && king->hp == 5 && !entrance_shot_) {
             run_.screenshot("king_entrance");
             entrance_shot_ = true;
-        }
-        const bool fighting = king && king->state != game::KingState::WalkingIn &&
-                              king->state != game::KingState::Gaining &&
-                              king->state != game::KingState::IntroScream;
-        if (fighting && !stage.king_defeated) ++fight_frames_;
-        if (king && fighting && king->hp != king_hp_) {
-            king_hp_ = king->hp;
-            run_.note(cat("King hp ", king_hp_, " at ", fight_seconds(),
-                          " s into the fight, hits taken ", run_.player().hits_taken()));
         }
         if (king && king->state == game::KingState::Swinging && king->hp <= 8 &&
             hero_swinging(stage) && !fight_shot_) {
@@ -215,26 +283,59 @@
             run_.screenshot("king_hurt");
             hurt_shot_ = true;
         }
-        if (stage.phase == WavePhase::KingFallen && !fallen_) {
-            fallen_ = true;
-            run_.note(cat("the King falls after ", fight_seconds(), " s"));
-        }
-        if (stage.king_defeated && stage.phase == WavePhase::Playing && !flood_) {
-            flood_ = true;
-            run_.note("the flood");
-        }
-        if (stage.phase == WavePhase::HeroesRest && !rest_) {
-            rest_ = true;
-            run_.note("the heroes rest");
-        }
+    }
+
+    // Goes on to the next act once the stage shows it; an act that never shows holds the
+    // road where it is, and expect_king_road tells.
+    void follow_the_road(const game::WaveDefenseState& stage,
+                         const std::optional<game::GroobleFinalBoss>& king) {
+        if (act_ == last_king_act || !act_begins(act_after(act_), stage, king)) return;
+        act_ = act_after(act_);
+        if (act_ == KingAct::Fallen) {
+            run_.note(cat(act_name(act_), " after ", fight_seconds(), " s"));
+        } else {
+            run_.note(std::string(act_name(act_)));
+        }
+        if (act_ == KingAct::WalkingIn) run_.player().use_tactic(test_support::face_the_king);
+        if (act_ == KingAct::Fighting && king && king->hp != king->max_hp) {
+            run_.fail(cat("the King to start the fight with all ", int{king->max_hp},
+                          " hit points; he had ", int{king->hp}));
+        }
+    }
+
+    // His hit points fill one at a time, and in the fight only a hit on his swing takes any.
+    void follow_king_hp(const game::GroobleFinalBoss& king) {
+        const int hp = king.hp;
+        if (king.state == game::KingState::Gaining && hp > king_hp_ + 1) {
+            run_.fail(cat("the King to gain one hit point at a time; he went from ", king_hp_,
+                          " to ", hp));
+        }
+        if (in_fight(king.state) && hp != king_hp_) {
+            // At fast-forward one frame may take him from his windup through the swing.
+            const bool attacking = king.state == game::KingState::Swinging ||
+                                   king_state_ == game::KingState::Swinging ||
+                                   king_state_ == game::KingState::WindingUp;
+            if (hp < king_hp_ && !attacking) {
+                run_.fail(cat("the King to be hurt only as he swings; he went from ", king_hp_,
+                              " to ", hp, " in state ", static_cast<int>(king.state)));
+            }
+            if (hp < king_hp_) ++king_hits_;
+            run_.note(cat("King hp ", hp, " at ", fight_seconds(),
+                          " s into the fight, hits taken ", run_.player().hits_taken()));
+        }
+        king_hp_ = hp;
+        king_state_ = king.state;
     }
 
     GameRun& run_;
     std::string language_;
-    int king_hp_ = -1;
+    KingAct act_ = KingAct::Awaited;
+    // The King as the last frame showed him.
+    game::KingState king_state_ = game::KingState::WalkingIn;
+    int king_hp_ = 0;
+    int king_hits_ = 0;  // the frames of the fight that cost him hit points
     std::uint64_t fight_frames_ = 0;
-    bool king_seen_ = false, entrance_shot_ = false, fight_shot_ = false, hurt_shot_ = false;
-    bool fallen_ = false, flood_ = false, rest_ = false;
+    bool entrance_shot_ = false, fight_shot_ = false, hurt_shot_ = false;
 };
 
 void play_story(std::string_view name, std::string_view language) {
@@ -249,6 +350,7 @@
         story.play_stage(chapter);
     }
     run.expect(run.root().wave_defense().king_defeated, "the King defeated");
+    story.expect_king_road();
     for (std::uint64_t chapter = 3; chapter < 6; ++chapter) {
         story.read_chapter(chapter, chapter == 5);
         if (chapter < 5) {
